The fixed information boxes are written by hand as captions paired with text lines, and nothing verifies them. A walkthrough step can be listed out of order, given another step's text, or left with an empty or broken line, and the program still builds and shows the mistake to the user. The build should fail with a clear message when a fixed box lacks a caption or text, holds an empty line, trailing space or embedded line break, or when the walkthrough steps are misordered or repeat the same text. The texts shown today must stay exactly as they are.

The walkthrough is one array, kWalkthrough, in which each MessageText pairs a caption literal with one of the kStep arrays or, in the last entry, with kGo. That pairing is typed by hand, and the compiler only cares that the types fit. Every caption is a string and every lines member is a span over an array of views, so any caption goes with any array. If somebody writes "ШАГ 7" next to kStep6, the program builds, and the user reads the same text twice while the proper step 7 text never appears.

The order is just as fragile. The comment above the table says that entries follow the order of showing and that a caption's number is no index, because "ШАГ 5,5" sits between "ШАГ 5" and "ШАГ 6". Anyone who adds or moves a step therefore has to count by eye. The Qt and Win32 front ends and the web binding all loop over WalkthroughSteps() in the order given, so a misplaced entry goes wrong in all of them at once.

These are mistakes in constant data, so I want the compiler to find them. A unit test could cover the same ground, but it would speak up only after a build and a run, and some of the rules, such as no line break inside an element, belong right beside the literals. A runtime check inside WalkthroughSteps() would be worse still, since it would have to decide what to do with bad text in front of the user. A static_assert costs nothing at run time and names the broken rule.

The obstacle is that kWalkthrough is declared const, not constexpr. A const std::array of MessageText cannot be read inside a constant expression, so no static_assert can look at it. Its entries are string literals and spans over constexpr arrays with static storage, so constexpr is available without touching a single entry. WalkthroughSteps() keeps returning a span over the same array, with the same captions and lines in the same order.

For a single box the rules are simple. IsCleanLine rejects an empty string, a string that ends in a space, and one that contains a carriage return or line feed. IsComplete applies it to the caption and to every line, and it also requires at least one line. Leading spaces must stay legal, because the second line of kNeeded begins with three of them as an indent. A trailing space, by contrast, cannot be seen in a message box and is most likely a leftover from rewrapping a sentence.

For the order, StepTenths turns a caption into a number: "ШАГ 5" gives 50, "ШАГ 5,5" gives 55 and "ШАГ 6" gives 60. Counting in tenths keeps the half step an integer and avoids floating point. A caption that lacks the prefix, or has anything but digits before an optional ",5", gives 0. NumbersAscend starts from 0 and demands that each entry except the last is greater than the one before, so a malformed number fails too. The last entry, "ПОЕХАЛИ !!!", has no number, and the check requires exactly that, which keeps the send-off at the end.

Take the case where "ШАГ 5,5" slips behind "ШАГ 6". Today that compiles, and the boxes appear as 5, 6, 5,5, 7. Under the new check the previous value is 60 when 55 arrives, 55 is not greater than 60, and the build stops with the message about order. In the present table the values run 10, 20, 30, 40, 50, 55, 60, 70, 80, 90 and then the unnumbered close, so it passes. I do not demand consecutive numbers, because the half step already shows that the numbering is not uniform; a skipped number is accepted.

For the wrong pairing, LinesDiffer compares the lines of every pair of steps. I compare the contents and not the addresses, so that a copied array with unchanged text is caught as well as an array used twice. With "ШАГ 7" over kStep6, the entries for steps 6 and 7 have equal lines and the assertion fails. Two arrays swapped between two captions still pass, since all bodies remain distinct; that would take knowledge of the meaning of the text, which a check of this kind does not have.

The needed and source boxes have their captions inside NeededMessage() and SourceMessage(), away from their lines, so there is no whole box to check. I give each of them a named constant that joins caption and lines, assert that it is complete, and let the function return a copy. Callers still receive a MessageText by value with the same caption and the same span. AboutMessage() stays outside all of this: its text is built from the configured details on the first call, so there is no constant to inspect.

The opening comment should say that the fixed boxes are checked during compilation, and <algorithm> and <cstddef> have to be included for the helpers. No new runtime test is needed, because a successful build is itself the proof that the rules hold for the present texts. The existing tests that take captions and lines from these functions should go on comparing the same values. To confirm that the assertions bite, I would temporarily move "ШАГ 5,5", reuse kStep6 and append a space to a line of kSource, and check that each one stops the build with its own message.

@@ -1,20 +1,77 @@
 /*
  * Supplies the captions and lines of the information boxes as views over text that stays in
- * memory. The fixed boxes point at constant arrays of literals, while the about box joins its
- * lines from configured values on the first call and reuses them afterwards. The functions do not
- * depend on each other, so they can be called in any order.
+ * memory. The fixed boxes are compile-time constants over arrays of literals, and a mistake in
+ * their make-up stops the build. The about box joins its lines from configured values on the first
+ * call and reuses them afterwards. The functions do not depend on each other, so they can be
+ * called in any order.
  */
 #include "messages.h"
 
 #include "config.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace pocherkon {
 namespace {
 
 using namespace std::string_view_literals;
+
+// The functions up to LinesDiffer serve the static_asserts on the fixed boxes further down.
+
+// Leading spaces are allowed, as they indent; a trailing one is invisible and surely a slip.
+constexpr bool IsCleanLine(std::string_view text) {
+    return !text.empty() && !text.ends_with(' ') &&
+           text.find_first_of("\r\n"sv) == std::string_view::npos;
+}
+
+constexpr bool IsComplete(const MessageText &box) {
+    return IsCleanLine(box.caption) && !box.lines.empty() &&
+           std::all_of(box.lines.begin(), box.lines.end(), IsCleanLine);
+}
+
+// The number in a step's caption, in tenths: "ШАГ 5,5" gives 55. Only half steps are known, and a
+// caption without a proper number gives 0.
+constexpr int StepTenths(std::string_view caption) {
+    constexpr std::string_view prefix = "ШАГ ";
+    if (!caption.starts_with(prefix))
+        return 0;
+    caption.remove_prefix(prefix.size());
+    const bool half = caption.ends_with(",5"sv);
+    if (half)
+        caption.remove_suffix(2);
+    int whole = 0;
+    for (const char c : caption) {
+        if (c < '0' || c > '9')
+            return 0;
+        whole = whole * 10 + (c - '0');
+    }
+    return whole * 10 + (half ? 5 : 0);
+}
+
+// Every box but the last carries a rising number; the last one is the send-off and has none.
+constexpr bool NumbersAscend(std::span<const MessageText> steps) {
+    int previous = 0;
+    for (const MessageText &step : steps.first(steps.size() - 1)) {
+        const int current = StepTenths(step.caption);
+        if (current <= previous)
+            return false;
+        previous = current;
+    }
+    return StepTenths(steps.back().caption) == 0;
+}
+
+// Compares the text and not the addresses, so a copied array is found as well as a reused one.
+constexpr bool LinesDiffer(std::span<const MessageText> steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t j = i + 1; j < steps.size(); ++j)
+            if (std::equal(steps[i].lines.begin(), steps[i].lines.end(), steps[j].lines.begin(),
+                           steps[j].lines.end()))
+                return false;
+    return true;
+}
 
 // Line breaks are part of the data: one sentence runs on from element to element, and joining them
 // with no separator would fuse the words at the seam.
@@ -48,25 +105,34 @@
 // Entries follow the order of showing, and a caption's number is no index: "ШАГ 5,5" takes index
 // 5, so "ШАГ 4" is at index 3 but "ШАГ 6" at index 6. Spans let steps differ in line count, and
 // they need the arrays above to keep static storage.
-const std::array kWalkthrough{
+constexpr std::array kWalkthrough{
     MessageText{"ШАГ 1", kStep1}, MessageText{"ШАГ 2", kStep2},    MessageText{"ШАГ 3", kStep3},
     MessageText{"ШАГ 4", kStep4}, MessageText{"ШАГ 5", kStep5},    MessageText{"ШАГ 5,5", kStep55},
     MessageText{"ШАГ 6", kStep6}, MessageText{"ШАГ 7", kStep7},    MessageText{"ШАГ 8", kStep8},
     MessageText{"ШАГ 9", kStep9}, MessageText{"ПОЕХАЛИ !!!", kGo},
 };
+static_assert(std::all_of(kWalkthrough.begin(), kWalkthrough.end(), IsComplete),
+              "a walkthrough step has a missing or unclean caption or line");
+static_assert(NumbersAscend(kWalkthrough), "the walkthrough steps are out of order");
+static_assert(LinesDiffer(kWalkthrough), "two walkthrough steps show the same text");
 
 constexpr std::array kNeeded{"Для успешного исследования понадобиться:"sv,
                              "   1. Отрывок обычного письма"sv, "   2. Роспись"sv};
 constexpr std::array kSource{
     "В качестве источника взята книга выдающегося русского графолога Вельтрусова \"Подчерк и личность\""sv};
 
+constexpr MessageText kNeededBox{"ИНГРИДИЕНТЫ УСПЕШНОГО ИССЛЕДОВАНИЯ", kNeeded};
+constexpr MessageText kSourceBox{"Источник вдохновения", kSource};
+static_assert(IsComplete(kNeededBox), "the needed box has a missing or unclean caption or line");
+static_assert(IsComplete(kSourceBox), "the source box has a missing or unclean caption or line");
+
 } // namespace
 
 std::span<const MessageText> WalkthroughSteps() { return kWalkthrough; }
 
-MessageText NeededMessage() { return {"ИНГРИДИЕНТЫ УСПЕШНОГО ИССЛЕДОВАНИЯ", kNeeded}; }
+MessageText NeededMessage() { return kNeededBox; }
 
-MessageText SourceMessage() { return {"Источник вдохновения", kSource}; }
+MessageText SourceMessage() { return kSourceBox; }
 
 MessageText AboutMessage() {
     // Built once from the configured details, then held like the fixed texts.
